The report table tests leave several promised behaviours unchecked. The sample table has no unit cost column, so the one kind that can show hundredths of a đồng is never tested. The sample always has totals, so a table without them is never tried. The title is only checked for being absent, which would pass even if it were never shown. Please cover unit costs, whole and real numbers swapped between the numeric columns, words in numeric columns, tables without totals, and a title that does appear. A regression there would put wrong figures in front of shop owners.

The sample table declares five columns: text, count, money, percent and minutes. `ColKind` has a sixth value, `unitCost`, whose rule is the least obvious of them all. It gives plain money text when the value rounds to whole đồng, and two decimals after a decimal comma otherwise. No cell in the sample reaches that rule, so a mistake in it would go unnoticed by tests that claim to check cell texts by column kind.

The second gap concerns the title. The empty-table test builds the view with `false` and then searches the labels for `t.title`, expecting not to find it. That check also succeeds if the view never puts the title into a label, or puts it there in some altered form. A negative check like this says something only when the same search is known to succeed in the opposite case, so I want both directions to go through one shared search.

The third gap is the totals row. `sampleTable` always assigns `t.total`, although `ReportTable` makes it an optional. The model is documented as its rows followed by a totals row when it has one. The second half of that sentence needs a table without totals, where the model must end at the last ordinary row and mark nothing as the total.

For unit costs I extend the shared sample instead of building a separate table. The value `i * 12.5` is convenient because it reaches both branches of the rule with neighbouring rows. The first row holds 12.5, which needs its two decimals, and the second holds 25, which is whole and must read exactly like `Money(25).format()`. The picture test builds its full table from the same function, so its images show the new column as well without any change there.

The sample's extra cell, the one past the last column, has to stay past the last column. The unit cost therefore goes in front of it, and each full row then has seven cells for six columns. The expected `columnCount` rises from 5 to 6, and its comment must speak of the seventh cell. That check keeps its full strength: if the model counted cells instead of columns, it would give 7 and the assertion would still fail.

In the totals I give the unit cost 3333.333, which should read "3.333,33 ₫", with a grouping dot and a decimal comma in one text. The minutes cell before it stays empty, because the check for a blank in the totals relies on it. It is no longer the last cell, however, so the comment that calls it the last one has to name the minutes cell.

One detail needs care when comparing these texts. `Money::format` is documented to put a no-break space before the currency sign, while the description of the unit cost text does not say which kind of blank it uses. I do not want the test to depend on something undocumented, so I pass the two decimal texts through `QString::simplified`, which turns any whitespace into a plain space. The digits, the separators and the sign are still compared in full. The whole amount is compared directly with `Money(25).format()`, since the rule promises the money text there.

The sample always pairs a column with the same cell type, for instance whole numbers for counts and real numbers for percentages. A `ReportCell` may hold either type in any column, so I want a row with the types swapped. In the count column 1234.5 should read "1.235", because rounding goes away from zero at a half. In the minutes column 135.0 should read "2 giờ 15 phút". A whole 100 in the percent column should read "100%", and a whole 3,000 as a unit cost should read like the money text. I use -50,000 as a real number for money, which also covers a negative amount.

A second row in that test holds a word in every column. The contract says that a text is shown as it is in any column, so "chưa rõ" must survive in all five numeric ones. It must also stay right-aligned, because alignment belongs to the column and not to the cell. The loop runs up to `columnCount`, so it covers the unit cost column without a separate check.

These two cases use `ReportTableModel` directly. They concern cell texts and row counts, and a widget would contribute nothing to them. The model also offers `isTotalRow`, which the generic model pointer obtained from the table view does not. For a sample of two full rows, the short row follows at index 2 and the totals at index 3, so `rowCount` is 4 and only index 3 is the total. After the totals are reset and the table is set again, the count must be 3, no row may be the total, and no row may return a font. Setting the table twice on one model also shows that the second table replaces the first.

For the title, I considered keeping the loop in the empty-table test and copying it into the first test. Two copies could drift apart, and then the negative check would lose its backing again. One small function that reports whether any label holds exactly a given text serves both tests. The first test expects it to find the sample's title, since `showTitle` defaults to true, and the empty-table test still expects it to find nothing. The strictness of the comparison does not change, because both the loop and the function compare the whole text for equality.

I leave out what the headers do not settle. It is not stated whether a model that holds totals but no rows would still count the totals row, so I do not assert either answer. I also do not check which signals `setTable` emits; it probably resets the model, but that would have to be confirmed in its implementation first. Every expectation I do add follows from the documented formatting rules or from checks that the tests already make.

@@ -1,8 +1,9 @@
 /*
- * Checks how a report table is turned into a widget: cell texts by column kind, the totals row,
- * the notes and the text for an empty table. The tests share one sample table whose rows are
- * uneven on purpose, and read the result through the view's model and labels. The last test also
- * saves pictures of a full and an empty table at two window sizes.
+ * Checks how a report table is turned into a widget: the title, cell texts by column kind, the
+ * totals row, the notes and the text for an empty table. The tests start from one sample table
+ * whose rows are uneven on purpose, and read the result through the view's model and labels, or
+ * through a model of their own where no widget is needed. The last test also saves pictures of a
+ * full and an empty table at two window sizes.
  */
 #include "features/reports/report_table_model.h"
 #include "features/reports/report_table_view.h"
@@ -35,17 +36,28 @@
     t.title = u"Doanh thu theo ngày"_s;
     t.columns = {{u"Ngày"_s, ColKind::text}, {u"Số đơn"_s, ColKind::count},
         {u"Doanh thu"_s, ColKind::money}, {u"Tỷ trọng"_s, ColKind::percent},
-        {u"Thời gian"_s, ColKind::minutes}};
-    // Row 2 of 3, for example, holds 02/03/2025, 2 orders, 250,000, 33.33… percent and 14 minutes.
+        {u"Thời gian"_s, ColKind::minutes}, {u"Giá vốn mỗi đơn"_s, ColKind::unitCost}};
+    // Row 2 of 3, for example, holds 02/03/2025, 2 orders, 250,000, 33.33… percent, 14 minutes
+    // and a unit cost of 25; odd rows have a unit cost that ends in half a đồng.
     for (int i = 1; i <= rows; ++i)
         t.rows.append({u"%1/03/2025"_s.arg(i, 2, 10, QChar(u'0')), qint64(i), qint64(i * 125'000),
-            100.0 / rows, qint64(i * 7), u"bỏ qua"_s});
+            100.0 / rows, qint64(i * 7), i * 12.5, u"bỏ qua"_s});
     t.rows.append({u"Thiếu ô"_s});
-    // Fixed figures, not the sums of the rows above; the last cell is left empty to test a blank
-    // in the totals.
-    t.total = ReportRow {u"Tổng"_s, qint64(rows), qint64(3'000'000), 100.0, {}};
+    // Fixed figures, not the sums of the rows above; the minutes cell is left empty to test a
+    // blank in the totals.
+    t.total = ReportRow {u"Tổng"_s, qint64(rows), qint64(3'000'000), 100.0, {}, 3333.333};
     t.notes = {u"Chỉ tính đơn đã thanh toán, theo ngày tạo đơn, sau giảm giá."_s};
     return t;
+}
+
+// Whether any label inside the view holds exactly this text.
+bool hasLabel(const ReportTableView &view, const QString &text)
+{
+    const QList<QLabel *> labels = view.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->text() == text)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -59,13 +71,18 @@
     QAbstractItemModel *model = table->model();
     // Three full rows, the short row and the totals row.
     ASSERT_EQ(model->rowCount(), 5);
-    ASSERT_EQ(model->columnCount(), 5); // the sixth cell of a row is never shown
+    ASSERT_EQ(model->columnCount(), 6); // the seventh cell of a row is never shown
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), u"Doanh thu"_s);
     // Model rows count from 0, so row 1 is the sample's second day: 2 × 125,000.
     EXPECT_EQ(model->index(1, 2).data().toString(), Money(250'000).format());
     // 100 / 3 is shown with one decimal and a decimal comma.
     EXPECT_EQ(model->index(1, 3).data().toString(), u"33,3%"_s);
     EXPECT_EQ(model->index(1, 4).data().toString(), u"14 phút"_s);
+    // A unit cost has two decimals unless it is whole. simplified() makes the blank before the
+    // currency sign a plain space, whichever kind it is.
+    EXPECT_EQ(model->index(0, 5).data().toString().simplified(), u"12,50 ₫"_s);
+    EXPECT_EQ(model->index(1, 5).data().toString(), Money(25).format());
+    EXPECT_EQ(model->index(4, 5).data().toString().simplified(), u"3.333,33 ₫"_s);
     // A short row shows blanks in its missing cells.
     EXPECT_EQ(model->index(3, 2).data().toString(), u""_s);
     EXPECT_EQ(model->index(4, 0).data().toString(), u"Tổng"_s);
@@ -81,6 +98,47 @@
     ASSERT_EQ(view.noteLabels().size(), 1);
     EXPECT_EQ(view.noteLabels().first()->text(), sampleTable(3).notes.first());
     EXPECT_FALSE(view.emptyLabel());
+    EXPECT_TRUE(hasLabel(view, sampleTable(3).title));
+}
+
+TEST(ReportTableView, WritesNumbersByColumnKindAndKeepsWordsInNumericColumns)
+{
+    ReportTable t = sampleTable(0);
+    // Real numbers where the sample has whole ones and the other way round, then a row of words.
+    t.rows = {ReportRow {u"01/03/2025"_s, 1234.5, -50'000.0, qint64(100), 135.0, qint64(3'000)},
+        ReportRow(t.columns.size(), u"chưa rõ"_s)};
+    ReportTableModel model;
+    model.setTable(t);
+    EXPECT_EQ(model.index(0, 1).data().toString(), u"1.235"_s);
+    EXPECT_EQ(model.index(0, 2).data().toString(), Money(-50'000).format());
+    EXPECT_EQ(model.index(0, 3).data().toString(), u"100%"_s);
+    EXPECT_EQ(model.index(0, 4).data().toString(), u"2 giờ 15 phút"_s);
+    EXPECT_EQ(model.index(0, 5).data().toString(), Money(3'000).format());
+    // A word stays as it is, yet keeps the alignment of its column.
+    for (int column = 1; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(1, column);
+        EXPECT_EQ(cell.data().toString(), u"chưa rõ"_s);
+        EXPECT_TRUE(cell.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+    }
+}
+
+TEST(ReportTableView, ATableWithoutTotalsEndsWithItsLastRow)
+{
+    ReportTable t = sampleTable(2);
+    ReportTableModel model;
+    model.setTable(t);
+    // Two full rows, the short row and the totals row.
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_FALSE(model.isTotalRow(2));
+    EXPECT_TRUE(model.isTotalRow(3));
+    t.total.reset();
+    model.setTable(t);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(2, 0).data().toString(), u"Thiếu ô"_s);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_FALSE(model.isTotalRow(row));
+        EXPECT_FALSE(model.index(row, 0).data(Qt::FontRole).isValid());
+    }
 }
 
 TEST(ReportTableView, AnEmptyTableShowsItsEmptyTextAndNotesButNoTotals)
@@ -95,12 +153,8 @@
     ASSERT_TRUE(view.emptyLabel());
     EXPECT_EQ(view.emptyLabel()->text(), u"Chưa có ca nào trong khoảng này."_s);
     EXPECT_EQ(view.noteLabels().size(), 1);
-    bool titleShown = false;
-    // Looks through all labels, since the title could be in any of them; it must be missing
-    // because the view was built with false.
-    for (QLabel *label : view.findChildren<QLabel *>())
-        titleShown = titleShown || label->text() == t.title;
-    EXPECT_FALSE(titleShown);
+    // The title must be missing because the view was built with false.
+    EXPECT_FALSE(hasLabel(view, t.title));
 }
 
 TEST(ReportTableView, RendersAtSmallAndLargeScreenSizes)
